Three of the style tests check refused reads too loosely. The damaged-collection test says that the hexadecimal line loses its last item, but it cuts the line inside the first item, so damage after whole items goes untested. It also compares only the number of text styles and a document dump. The tests for a collection after the items and for inserting with ignored styles compare counts too, so changed styles of the same number would pass. Make these three tests show that a refused read leaves the style sheet's contents and the document unchanged, and cover damage in both the first and the last item.

The damaged-collection test does not do what its comment says. It finds the hexadecimal line of the text styles and erases everything after `line + 10`, so ten digits, or five bytes, are left. The comment claims that the line loses its last item. Five bytes cannot hold even one whole style, so the reader fails inside the first item and never gets past it.

That matters because early and late damage put different demands on the reader. With early damage there is nothing complete to take over. With damage in the last item, several whole styles have already been read, and a reader that put them into the live sheet as it went would leave them behind. This is the failure that the test's name promises to rule out, and the present cut never provokes it.

The second weakness is what is compared afterwards. The damaged test looks at `TextStyles().Count()` against 6 and at a dump of the document. The target holds the standard styles, and the source is the standard sheet plus Red. If a refused read replaced styles without changing their number, the count would still be 6, and the dump would still show style 0 for the kept text. Paragraph and list styles are not looked at in that test.

The test of a collection after the items has the same problem. Its refused branch compares the dump and two counts taken from a target that has only the standard styles. The collection that comes late in the stream probably has those same standard styles in several cases, so old and new contents could be identical. A stricter comparison alone would not help there: the target also needs something of its own that the stream does not contain.

I therefore use the saved document as the thing to compare. With `SaveStyles` among the options, `Save` writes the text and paragraph style collections with the document, and the list collection is probably written along with them. Comparing the saved bytes before and after the read covers style contents, order and the document's items in one check. I considered checking a few properties of chosen styles instead, but that would only move the blind spot to the properties I left out. Calling `WriteStyleCollection` for each kind would also work, but it needs one comparison per collection and leaves the document to a separate check.

The target then has to differ from the stream. In the damaged test, `AddGreen` gives it a seventh text style where the source's seventh is Red. The expected count becomes 7, which by itself would match the source's count, so the saved bytes are what tell the two sheets apart. In the test with the late collection, I add Green and also set `SpaceBefore` of paragraph style 1 to 9, so that neither kind of style equals the standard one. Loads that succeed replace the sheet's collections, so the expectations of those cases should not depend on these additions.

For the late cut I look up the last item by its contents and not by a fixed position, because the length of the line depends on every style before it. The name property of Red is encoded as the length byte 9, `StyleName`, the string type 6, the length 3 and `Red`. I convert that to digits with `HexBytes` and search from the start of the line. An `ASSERT_LT` against the end of the line stops the test if the item is not found there, since `npos` is larger than any position. That way a failed search cannot turn into a meaningless cut.

Both cuts end at the same point of an item: after the length byte of the property name and its first two letters. For the first item this keeps the present 10 digits. For the last item it keeps `last - line + 6`. If Red's name property started 400 digits into the line, the present code would still leave 10 digits, while the new case would leave 406, with every earlier style whole. In both cases the reader meets a name that promises nine letters and holds two, so the kind of damage is the same and only its place differs.

In the present damaged test, `Load` and `Insert` run one after the other, and the state is examined once at the end. I compare the saved bytes after each call, so a failure points to the operation that caused it. Each cut also gets a fresh target and its own copy of the stream, which keeps the two cases independent. The existing checks of the count and the dump stay as well.

In the insert test, only the refused case should be compared byte for byte, because the other cases are meant to change the document. The target there already has Red and an indented paragraph style, so it needs nothing more than `SaveStyles` in its options. Those options concern writing, and I expect no effect on what the insert reads. The existing expectations about counts, dump and warnings remain as they are, and they would show it if I were wrong.

@@ -134,18 +134,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Trace);
-    TRPFPane target(c.Options);
+    TRPFPane target(SaveStyles | c.Options);
     AddRed(target.Style);  // 6
     AddIndented(target.Style);
     target.Pane.RPFTextStylesReadMode = c.Mode;
     target.Pane.RPFParaStylesReadMode = c.Mode;
     target.Data().AddAnsiText("first", 0, TRPTag(), 0);
     target.Data().AddAnsiText("second", 0, TRPTag(), 0);
+    const AnsiString before = target.Save();
     EXPECT_EQ(target.Insert(bytes, 1), c.Read);
     EXPECT_EQ(target.Style.TextStyles().Count(), c.TextStyles);
     EXPECT_EQ(target.Style.ParaStyles().Count(), 3);
     EXPECT_EQ(Dump(target.Data()), c.Dump);
     EXPECT_EQ(target.Data().GetRPFWarnings(), c.Warnings);
+    // A refused read changes neither the document nor a style.
+    if (!c.Read) EXPECT_EQ(target.Save(), before);
   }
 }
 
@@ -180,16 +183,39 @@
   TRPFPane source(SaveStyles);
   AddRed(source.Style);
   source.Data().AddAnsiText("red", 6, TRPTag(), 0);
-  AnsiString bytes = source.Save();
-  // The text styles' collection cut short: its hexadecimal line loses its last item.
+  const AnsiString bytes = source.Save();
+  // The hexadecimal line of the text styles' collection, and where the name of its last
+  // item (Red) stands in it.
   const size_t line = bytes.find("\r\n", bytes.find("-9 2 0 0 0 0 1") + 16) + 2;
-  bytes.erase(line + 10, bytes.find("\r\n", line) - line - 10);
-  TRPFPane target;
-  target.Data().AddAnsiText("kept", 0, TRPTag(), 0);
-  EXPECT_FALSE(target.Load(bytes));
-  EXPECT_FALSE(target.Insert(bytes, 0));
-  EXPECT_EQ(target.Style.TextStyles().Count(), 6);
-  EXPECT_EQ(Dump(target.Data()), "0 style 0 para 0 options 0 tag 0 text 6B657074\n");
+  const size_t lineEnd = bytes.find("\r\n", line);
+  const size_t last = bytes.find(HexBytes(AnsiString("\x09StyleName\x06\x03Red")), line);
+  ASSERT_LT(last, lineEnd);
+
+  // The line is cut short inside the property name "StyleName" of an item: its length and
+  // two of its letters (6 digits) are left.
+  struct TCase {
+    const char* Name;
+    size_t Keep;  // the digits of the line that are left
+  };
+  const TCase cases[] = {
+      {"cut in the first item", 10},
+      {"cut in the last item, after whole ones", last - line + 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnsiString damaged = bytes;
+    damaged.erase(line + c.Keep, lineEnd - line - c.Keep);
+    TRPFPane target(SaveStyles);
+    AddGreen(target.Style);  // where the stream has Red
+    target.Data().AddAnsiText("kept", 0, TRPTag(), 0);
+    const AnsiString before = target.Save();
+    EXPECT_FALSE(target.Load(damaged));
+    EXPECT_EQ(target.Save(), before);
+    EXPECT_FALSE(target.Insert(damaged, 0));
+    EXPECT_EQ(target.Save(), before);
+    EXPECT_EQ(target.Style.TextStyles().Count(), 7);
+    EXPECT_EQ(Dump(target.Data()), "0 style 0 para 0 options 0 tag 0 text 6B657074\n");
+  }
 }
 
 namespace {
@@ -266,8 +292,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRPFPane target(c.Options);
+    TRPFPane target(SaveStyles | c.Options);
+    // Styles of the target's own, which no collection of the stream holds.
+    AddGreen(target.Style);
+    target.Style.ParaStyles()[1]->SpaceBefore = 9;
     target.Data().AddAnsiText("kept", 0, TRPTag(), 0);
+    const AnsiString saved = target.Save();
     const std::string before = Dump(target.Data());
     const int32_t textStyles = target.Style.TextStyles().Count(), paraStyles = target.Style.ParaStyles().Count();
     EXPECT_EQ(target.Load(head + items + c.Later), c.Read);
@@ -275,6 +305,7 @@
     EXPECT_EQ(target.Data().GetRPFWarnings() & rpfwConvUnknownStyles, rpfwConvUnknownStyles);
     if (!c.Read) {
       EXPECT_EQ(Dump(target.Data()), before);
+      EXPECT_EQ(target.Save(), saved);
       EXPECT_EQ(target.Style.TextStyles().Count(), textStyles);
       EXPECT_EQ(target.Style.ParaStyles().Count(), paraStyles);
       continue;
